The tests for failed saves check the command guard against only one fault: the temporary file cannot be created. A save can also fail when it writes, writes only part of its data, flushes, or puts the new file in place. A volume that fills up or a stick pulled midway fails at one of those later steps. Please cover each of these for a typed change: the command stops with the save error, the account file keeps its old transactions, and the change is saved once saving works again. The closing tests should also check every saved description, not just one.

FailSaves sets failCreate in a FileFaultPlan and nothing else, so a test that relies on it sees a save that stops before a single byte is written. That is the easiest failure to survive, because no temporary exists yet and the account file has not been approached. The test of a new account, ANewAccountSavesAtTheNextExitOnceTheDriveIsBack, uses exactly this fault. It proves that the guard recovers from a failed creation and says nothing about the later steps.

FileFaultPlan already offers the rest. failWriteNumber makes the n-th write fail, shortWrite makes that write report success with half its bytes written, failFlush fails the flush, and failReplace fails the final replacement. ReplacingFile::Commit promises that the target stays as it was on any failure. SaveAccount promises to return false after its message and to leave the register marked modified. These promises matter most at the later steps, so I want them checked through CheckForErrors, which is what a person's command actually goes through.

I put the faults in a table, FailingSteps, with one entry each for creation, writing, short writing, flushing and replacement. Each entry pairs a name with a FileFaultPlan. The plan is a plain aggregate with a row of bools, so the comment on the member gives their order. The short-write entry needs failWriteNumber 1 as well as shortWrite true, because shortWrite only describes what happens to the write chosen by number.

One test loops over the table, and I prefer that to a value-parameterized suite. GridTest declares SetUpTestSuite as protected, and googletest's documentation warns that it may have to be public for TEST_P. Changing that would mean touching the shared fixture header for the sake of this one case. A loop with SCOPED_TRACE(step.name) still names the failing step in the output. It also exercises something that separate tests would miss: one pending change has to survive five different failures in a row.

The expectations after a failed save are the same at every step, so they belong in one helper on the fixture, ExpectSaveFails. It clears the recorded boxes, expects CheckForErrors to return false, and expects exactly one box with the caption "Error Saving File". It also checks g_Register.modified and UnsavedAfterFailedSave(). Those two checks pin down why the next command tries again: if the flag were cleared after a failure, the typed change could be forgotten without any message.

The counterpart, ExpectSaveWorksAgain, clears the fault plan, expects CheckForErrors to return true without a box, and expects UnsavedAfterFailedSave() to be false. I do not assert that g_Register.modified is false at that point. The declaration of SaveAccount only says what happens to the flag after a failure, so whether a successful save clears it still has to be checked. The contents of the file are the better evidence there.

The new-account test currently spells out the same failure checks twice, once for the first attempt and once inside a loop of two. With the helper it becomes one loop of three attempts, which keeps the total number of failed attempts. There is one detail to preserve. The first attempt does not clear the boxes beforehand, so its count of 1 also proves that opening the account showed no message. ExpectSaveFails does clear them, so I state that condition separately, before the loop.

For the file itself I add SavedDescriptions, which joins the descriptions of SavedRecords() with commas. The closing tests end by looking at record 1 alone: "changed" after Retry and "T1" after closing without the changes. A save that lost the last transaction would pass both checks. Comparing the whole joined string catches a lost, repeated or reordered record as well as a wrong description, and a mismatch is easy to read in the output.

Take the account from Numbered(3), whose descriptions are T0, T1 and T2, with "changed" typed over T1. Under FailSaves the present plan only fails creation, so nothing here shows what happens when failReplace is true and the temporary has already been written. In the new test that entry must produce one "Error Saving File" box, and SavedDescriptions() must still be "T0,T1,T2". After the last entry the plan is cleared, the next CheckForErrors succeeds, and the file must read "T0,changed,T2".

As a second example, suppose closing kept T1 but cut the file to two records. The present check in the close-anyway test compares only SavedRecords()[1].description with "T1", so it would pass. The joined string would be "T0,T1", which differs from the expected "T0,T1,T2", and the test would fail as it should. The comment above that test says the file is as it was, and with the joined string the check finally matches that comment.

The write faults are counted from the moment the plan is set, so they cannot be set once for several attempts. The loop therefore calls SetFileFaultPlan for every entry, just before the attempt. The flush and replacement faults are not tied to a write number, but setting them in the same place keeps the loop uniform. The plan of one entry also replaces that of the previous entry completely. TearDown clears whatever plan is left if an assertion ends a test early.

I leave two things out. I do not fail a later write than the first, because the number of writes in a save, and whether more than one file is involved, still has to be checked. I also do not assert that the temporary is gone after each failure. Commit promises that for its own failures, but for a failed write it depends on the code that owns the ReplacingFile. What matters to the user is pinned down without it: one message, an intact account file, and a change that is saved as soon as saving works.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Each step at which writing the account file can fail.
+struct FailingStep {
+    const char* name;
+    FileFaultPlan plan;  // write number, short write, flush, replace, create
+};
+const FailingStep FailingSteps[] = {
+    {"creating the temporary", {0, false, false, false, true}},
+    {"writing", {1, false, false, false, false}},
+    {"writing only half", {1, true, false, false, false}},
+    {"flushing", {0, false, true, false, false}},
+    {"replacing the account file", {0, false, false, true, false}},
+};
+
 class FailedSaveTest : public GridTest {
 protected:
     void TearDown() override {
@@ -23,6 +36,32 @@
         plan.failCreate = true;
         SetFileFaultPlan(plan);
     }
+    // The next command while saving fails: one message, and the change stays pending.
+    void ExpectSaveFails() {
+        answerer_.Clear();
+        EXPECT_FALSE(CheckForErrors(g_hWndMain));  // the guard of Exit and the close box
+        ASSERT_EQ(answerer_.Boxes().size(), 1u);
+        EXPECT_EQ(answerer_.Boxes()[0].caption, "Error Saving File");
+        EXPECT_TRUE(g_Register.modified);
+        EXPECT_TRUE(UnsavedAfterFailedSave());
+    }
+    // The next command once saving works again: it saves and goes on, with no message.
+    void ExpectSaveWorksAgain() {
+        ClearFileFaultPlan();
+        answerer_.Clear();
+        EXPECT_TRUE(CheckForErrors(g_hWndMain));
+        EXPECT_TRUE(answerer_.Boxes().empty()) << answerer_.Boxes()[0].text;
+        EXPECT_FALSE(UnsavedAfterFailedSave());
+    }
+    // The descriptions in the account file, joined with ",".
+    std::string SavedDescriptions() const {
+        std::string joined;
+        for (const TransRecord& record : SavedRecords()) {
+            if (!joined.empty()) joined += ",";
+            joined += record.description;
+        }
+        return joined;
+    }
 };
 
 // A new account: the opening balance reconciled, the one blank row below it.
@@ -30,22 +69,31 @@
     OpenAccount({{"20240101", "", "OPENING BALANCE", 0.0, 100.0, true}, {"", "", "", 0.0, 0.0, false}});
     g_Register.modified = true;  // the wizard's save has not reached the file
     FailSaves();
-    EXPECT_FALSE(CheckForErrors(g_hWndMain));  // the guard of Exit and the close box
-    ASSERT_EQ(answerer_.Boxes().size(), 1u);
-    EXPECT_EQ(answerer_.Boxes()[0].caption, "Error Saving File");
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        answerer_.Clear();
-        EXPECT_FALSE(CheckForErrors(g_hWndMain)) << attempt;
-        ASSERT_EQ(answerer_.Boxes().size(), 1u) << attempt;
-        EXPECT_EQ(answerer_.Boxes()[0].caption, "Error Saving File") << attempt;
+    EXPECT_TRUE(answerer_.Boxes().empty());  // opening the account showed no message
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectSaveFails();
     }
-    ClearFileFaultPlan();
-    answerer_.Clear();
-    EXPECT_TRUE(CheckForErrors(g_hWndMain));
-    EXPECT_TRUE(answerer_.Boxes().empty()) << answerer_.Boxes()[0].text;
+    ExpectSaveWorksAgain();
     std::vector<TransRecord> saved = SavedRecords();
     ASSERT_GE(saved.size(), 1u);
     EXPECT_STREQ(saved[0].description, "OPENING BALANCE");
+}
+
+// Whichever step fails, the old file stays whole and the change waits for the
+// next save that works.
+TEST_F(FailedSaveTest, AFailureAtAnyStepKeepsTheOldFileAndTheChange) {
+    OpenAccount(Numbered(3));
+    g_Grid.FocusCell(1, DESCRIPTION_FLD);
+    Type("changed");
+    for (const FailingStep& step : FailingSteps) {
+        SCOPED_TRACE(step.name);
+        SetFileFaultPlan(step.plan);  // anew each time: the writes are counted from here
+        ExpectSaveFails();
+        EXPECT_EQ(SavedDescriptions(), "T0,T1,T2");
+    }
+    ExpectSaveWorksAgain();
+    EXPECT_EQ(SavedDescriptions(), "T0,changed,T2");
 }
 
 // Every amount here can be typed; deleting the payment (Delete saves at once,
@@ -96,7 +144,7 @@
     ASSERT_EQ(answerer_.Boxes().size(), 2u);
     EXPECT_EQ(answerer_.Boxes()[0].caption, "Error Saving File");
     EXPECT_BOX(answerer_, 1, UnsavedQuestion(), "Changes Not Saved");
-    EXPECT_STREQ(SavedRecords()[1].description, "changed");
+    EXPECT_EQ(SavedDescriptions(), "T0,changed,T2");
 }
 
 // Saving keeps failing: the user may still leave, and the file is as it was.
@@ -113,7 +161,7 @@
     ASSERT_EQ(answerer_.Boxes().size(), 4u);
     EXPECT_BOX(answerer_, 1, UnsavedQuestion(), "Changes Not Saved");
     EXPECT_BOX(answerer_, 3, UnsavedQuestion(), "Changes Not Saved");
-    EXPECT_STREQ(SavedRecords()[1].description, "T1");
+    EXPECT_EQ(SavedDescriptions(), "T0,T1,T2");
 }
 
 // A row the user must correct is no failed save: closing waits for the correction.
